Some fault tests can pass when the fault they describe never happens. In the test that removes things while a folder is read, the case that deletes only files never checks that those files are gone, so an ordinary run satisfies it. On a terminal, a case that expects the tool to end quietly would also accept a complete report. Such cases should fail when their fault does not take place. Removal of files alone should also be tried at the same points of the listing as removal of the whole folder.

A fault test is only worth something if it fails when its fault does not happen. Most cases get this for free, because they expect an error text or an exit code that an undisturbed run does not give. The weak ones are those whose expected outcome looks like success, since a run without any fault then meets the same expectations.

The first such place is the removal test. After the run it checks `EXPECT_EQ(fs::exists(folder), !c.folderGoes)`. When `folderGoes` is true, this proves that the `rm -rf` ran. When it is false, the line only says that the folder exists, and it exists whether or not the `rm -f` on `f1*.jpg` did anything.

Take `{20, false}` as an example. If the removal command never starts, all 40 files stay, `fs::exists(folder)` is true, the expected value is true, and the check passes. The remaining expectations for that case are probably those of an ordinary successful report, so nothing there would notice either. With the new lines, `namesIn(folder)` returns 40 names while `left` holds 29, and the case fails.

The number 29 follows from the pattern. Of `f1.jpg` to `f40.jpg`, the pattern matches `f1.jpg` and `f10.jpg` to `f19.jpg`, which makes 11 files. I build `left` in the loop that creates the files, from the same names, instead of writing a bare count. Comparing names also catches a command that removes the wrong files, which a count could miss. When the folder itself goes, `left` stays empty and `namesIn` returns an empty vector for a folder that no longer exists, so one comparison serves both kinds of case. The existing `fs::exists` check stays, because it still tells a missing folder from an emptied one.

Creation needs a check too. `std::ofstream{...}` fails silently, and the case values count entries, with `count + 2` standing for the complete listing. If a file were missing, the removal point would no longer be where the case says it is. I therefore assert, before the run, that the folder holds `count` names. The file name now gets its `.jpg` by another `+=`, which keeps to the form that the comment about GCC 12 asks for and lets the same string go into `left`.

While there, I fill out the table. The whole folder is removed after 0, 1, 20 and `count + 2` entries, but files alone go only after 20. The ends of the listing are where reading ahead matters most, so files alone get the same four points. At 0 the tool may see only the 29 survivors, and later it probably sees names read ahead of the removal. Either way `f20.jpg` to `f40.jpg` remain as a run of numbers, so a report about sequences is still expected. I do not pin down which removed names appear, because that depends on how much of the listing was buffered.

The second place is the terminal half of the first test. When `c.errors` is empty, it only checks that `gapwarden:` does not appear on the screen. The exit code and `modeKept` are checked as well, but a quiet end probably expects the code of a normal run. A complete report with no fault at all therefore satisfies these lines.

To close this I need to know what a complete report looks like on a terminal. I could compare the screen with `report`, but that text comes from a pipe, and a terminal adds carriage returns and possibly colours. A fault-free `runOnTerminal` of the same folder gives a like-for-like measure, so I keep it as `whole` and require the faulted screen to be shorter. `TerminalSetup{}` carries no faults, and `whole.exitCode` is asserted so that a broken reference cannot pass as a good one.

For example, if a write fault never fires, `shown.screen` is as long as `whole.screen`, and `EXPECT_LT` fails where the present lines pass. If output is cut after 100 bytes, the screen is far shorter than a report that the test already requires to exceed 300000 bytes. I considered demanding an exact prefix of `whole.screen`, but the tool may write a reset sequence or discard pending terminal output when it ends early. That would tie the test to details which this case does not concern, so the length is enough to show that the run ended early.

`namesIn` goes beside the other small helpers in the unnamed namespace. It sorts, because directory order is not defined, and `left` is sorted for the same reason: `f3.jpg` is created before `f20.jpg`, but in string order `f20.jpg` comes first. It uses `std::filesystem` and `std::sort`, which need no further headers here. What should be pinned down is simple: with the fault in place the cases hold, and with the fault taken away they fail.

@@ -24,6 +24,17 @@
 // The end of a long text, for a failure's message.
 std::string lastBytes(const std::string& text) {
   return text.substr(text.size() - std::min<std::size_t>(200, text.size()));
+}
+
+// The names in a folder, sorted; none when the folder is gone.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The terminal shows line ends as CR LF.
@@ -55,6 +66,10 @@
   ASSERT_EQ(reference.exitCode, 0);
   ASSERT_GT(reference.output.size(), 300000u);
   const std::string& report = reference.output;
+  // The same report on a terminal, whole: a run that ends early shows less.
+  const TerminalRun whole = runOnTerminal({target}, TerminalSetup{});
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.signal, 0);
 
   const std::string readFolder = "GAPWARDEN_FAULT_READ_FOLDER=" + target;
   const std::string cantRead = "gapwarden: Error: can't read folder \"" + target + "/\": ";
@@ -128,6 +143,8 @@
     EXPECT_TRUE(shown.modeKept);
     if (c.errors.empty()) {
       EXPECT_EQ(shown.screen.find("gapwarden:"), std::string::npos);
+      // A quiet end looks like success: only a shorter screen shows that the fault happened.
+      EXPECT_LT(shown.screen.size(), whole.screen.size()) << lastBytes(shown.screen);
     } else {
       EXPECT_TRUE(shown.screen.ends_with(onTerminal(c.errors))) << lastBytes(shown.screen);
     }
@@ -142,18 +159,26 @@
     long removedAfter;  // entries, "." and ".." included
     bool folderGoes;
   };
-  const Case cases[] = {{0, true}, {1, true}, {20, true}, {count + 2, true}, {20, false}};
+  // Where the folder stays, the files that go are f1*.jpg: f1 and f10 to f19.
+  const Case cases[] = {{0, true},  {1, true},  {20, true},  {count + 2, true},
+                        {0, false}, {1, false}, {20, false}, {count + 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.removedAfter) +
                  (c.folderGoes ? " entries, the folder" : " entries, its files"));
     TempFolder root;
     const fs::path folder = root.path() / "vanishing";
     fs::create_directory(folder);
+    std::vector<std::string> left;  // the names that the removal leaves
     for (int i = 1; i <= count; ++i) {
       std::string name = "f";  // not "f" + ...: GCC 12 warns wrongly of overlapping copies
       name += std::to_string(i);
-      std::ofstream{folder / (name + ".jpg")};
-    }
+      name += ".jpg";
+      std::ofstream{folder / name};
+      if (!c.folderGoes && !name.starts_with("f1")) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    // The cases count entries: every file has to be there.
+    ASSERT_EQ(namesIn(folder).size(), static_cast<std::size_t>(count));
     const std::string removal = c.folderGoes ? "rm -rf '" + folder.string() + "'"
                                              : "rm -f '" + folder.string() + "'/f1*.jpg";
     BinarySetup setup;
@@ -163,6 +188,8 @@
                           "GAPWARDEN_FAULT_READ_RUN=" + removal});
     const BinaryRun run = runBinary({folder.string()}, setup);
     EXPECT_EQ(fs::exists(folder), !c.folderGoes);
+    // A folder that stays is no proof of the removal: its files have to be gone.
+    EXPECT_EQ(namesIn(folder), left);
     if (c.folderGoes) {
       EXPECT_EQ(run.exitCode, 4);
       EXPECT_EQ(run.output, "");
